CallbackShapes only counts the callbacks that reach the listener, so a mixed-case method call that arrives with the wrong key, number or text still passes. Have each case state exactly what the listener must receive, so that garbled arguments fail the test.

CallbackCase describes the expected outcome with the bool delivered, and the loop turns it into an expected size of 1 or 0 for received. That is enough for calls that must be dropped, because an empty list has no content to check. It is weak for MixedCaseMethodName and OtherMixedCase, where the arguments "k", 1 and "t" are supposed to arrive and nothing in the loop looks at them.

Take the "ON" case. If the listener saw "k", 0 and an empty text, received.size() would be 1, the expected size would be 1, and the case would pass. With the expected callback written as "k", 1, "t", the same result is unequal and fails. For EmptyKey the expectation becomes an empty list, so a callback that slips through still fails as it does today, and the failure can now show the unexpected entry instead of only a count.

I replace the bool with a std::vector<Received> and compare it with received directly. Keeping the bool and adding separate fields for key, number and text would leave those fields meaningless in the four rows that deliver nothing, and it would need a branch in the loop. A std::optional<Received> would describe the rows well, but received is already a vector, so a vector on the expected side gives one comparison that covers both content and count. The thread field stays as empty braces in the expected entries; the equality of Received probably ignores it, which I should confirm before relying on it.

The arguments passed to JavaHost::Fire stay as they are, and so do the checks on the logged errors, including the prefix comparison. The proxy itself needs no change: AndroidProxy takes its callback method in any letter case, so both mixed-case rows should deliver their arguments intact. The c.name suffix remains on the new comparison, so a failure still identifies its row.

@@ -324,7 +324,8 @@
     const char* name;
     const char* method;
     std::vector<Cell> args;
-    bool delivered;
+    // Every callback the listener must see, in order; empty when the call must deliver none.
+    std::vector<Received> delivered;
     const char* error;  // the start of the logged error, if any
 };
 
@@ -337,21 +338,21 @@
         {"MixedCaseMethodName",
          "ON",
          {Cell{Cell::Text, 0, "k"}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}},
-         true,
+         {{"k", 1, "t", {}}},
          nullptr},
         {"OtherMixedCase",
          "oN",
          {Cell{Cell::Text, 0, "k"}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}},
-         true,
+         {{"k", 1, "t", {}}},
          nullptr},
-        {"EmptyKey", "on", {Cell{Cell::Text, 0, ""}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}}, false, nullptr},
-        {"NullKey", "on", {Cell{}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}}, false, nullptr},
+        {"EmptyKey", "on", {Cell{Cell::Text, 0, ""}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}}, {}, nullptr},
+        {"NullKey", "on", {Cell{}, Cell{Cell::Int, 1, ""}, Cell{Cell::Text, 0, "t"}}, {}, nullptr},
         {"NonIntegerSecondArgument",
          "on",
          {Cell{Cell::Text, 0, "k"}, Cell{Cell::Text, 0, "x"}, Cell{Cell::Text, 0, "t"}},
-         false,
+         {},
          "MobileApp.AndroidProxy.On() args error: k,x,t "},
-        {"TooFewArguments", "on", {Cell{Cell::Text, 0, "k"}}, false, "MobileApp.AndroidProxy.On() args error: k "},
+        {"TooFewArguments", "on", {Cell{Cell::Text, 0, "k"}}, {}, "MobileApp.AndroidProxy.On() args error: k "},
     };
     for (const auto& c : cases) {
         // Both are emptied for each case, so the counts below belong to this case alone.
@@ -359,7 +360,9 @@
         log.Clear();
         JavaHost::Fire(AndroidProxy::_imp->JavaObject(), c.method, {c.args});
         Frame();
-        EXPECT_EQ(received.size(), c.delivered ? 1u : 0u) << c.name;
+        // The content is compared and not just the count, so a callback that arrives with another
+        // key, number or text fails its case too.
+        EXPECT_EQ(received, c.delivered) << c.name;
         auto errors = log.Of(platform::LogType::Error);
         if (c.error) {
             ASSERT_EQ(errors.size(), 1u) << c.name;
